When two boxes collide, the contact point is the spot on the second box nearest to the first box's centre. For a crate on a wide floor, with the floor as the first shape, that is whichever bottom edge or corner faces the middle of the floor. Once the first box's centre sinks into the second, it is a point inside the solid. Where a face of one box lies over the facing side of the other, report the middle of the meeting area, on the second box's surface. Where two edges cross, report the crossing point on the second box's edge. Normal, depth and the hit decision must stay as they are.

BoxBox finds the axis of least overlap and derives the normal and the depth from it. The contact point, however, ignores that axis: contact.Point is ClosestPointOnShape(b, a.Center), which depends only on the centre of a and the solid of b. That is a fair guess when a is a small box above a large b, because the nearest point then lies right below the centre of a. In other arrangements it has little to do with where the boxes touch.

The Contact struct promises a point on the second shape's surface where the two shapes meet, and the present line can break both halves of that promise. ClosestPointOnShape returns a point inside the solid unchanged, so once a.Center is inside b the result is a.Center itself, which is not on the surface. When a is the larger box, its centre may be far from the contact, and clamping then picks whichever side of b happens to face that centre.

A floor and a crate show the second failure. Let a be a floor with half extents (10, 0.5, 10) centred at (0, -0.5, 0), and let b be a cube with half extents of 0.5 centred at (4, 0.5, 0). The boxes touch with depth 0 and the normal points down. Today the point is (3.5, 0, 0), on the crate's bottom edge nearest the floor's centre. The whole underside rests on the floor, so the sensible answer is (4, 0, 0).

Two overlapping unit cubes show the first failure. With b at the origin and a at (0.2, 0.45, 0), the least overlap is 0.55 along y and the normal is +y. The present line returns (0.2, 0.45, 0), which is the centre of a and lies inside b. The area shared under the normal runs from -0.3 to 0.5 in x and from -0.5 to 0.5 in z on b's top face. The new answer is therefore its middle, (0.1, 0.5, 0).

The search already knows what kind of contact it has found, but it throws that away. A winning axis is either a face axis of a, a face axis of b, or the cross product of one edge direction from each box. I keep two indices next to bestAxis, bestFirst and bestSecond, where -1 means that the box contributes no axis. They are written in the same branch as best, bestAxis and bestDistance, so they always describe the axis that is kept. The overlap formula, the 1e-4 bias and the order of the tests do not change, so neither do the normal, the depth and the yes or no answer.

For a face axis I treat the box that owns the axis as the reference. From the other box I take the face that points most directly against the owner's face, express its four corners in the owner's frame, and cut that polygon by the owner's four side planes. What remains is the part of the other box's face that lies over the owner's face. In the owner's frame each cut is a comparison of one coordinate with a half extent, so no general plane code is needed.

The remaining polygon may be tilted, and then only its lowest part actually touches. I therefore keep the corners within 1e-3 of the deepest one and take the middle of their range on each axis. A flat face gives the middle of the overlap, a box standing on an edge gives the middle of the part of that edge over the face, and a box standing on a corner gives that corner. The slack stops rounding noise from turning a flat contact into a single corner.

I considered averaging the corners instead, but an average is sensitive to near duplicates. When equal boxes are stacked exactly, rounding can put a corner just outside a side plane, and the cut replaces it with two almost identical points. An average would then be pulled towards that corner, while the middle of the range barely moves. The range also needs no area computation, which would break down when the contact is a line or a point.

The point must end up on the second box. If a owns the axis, the polygon comes from b's face and is already there, to within half the 1e-3 slack. If b owns it, the corners come from a and may lie below b's face or slightly above it. In that case I move the point along the normal onto b's face plane. Its sideways position has already been cut to the sides of b, so it really lies on that face.

For crossed edges I pick the edge of each box that reaches farthest towards the other along the normal, and find the place on b's edge nearest to the line of a's edge. The denominator is the squared length of the cross product rather than one minus the squared dot product. The latter can round to zero for nearly parallel edges, while the search has already rejected cross products shorter than 1e-5. The result is clamped to b's half extent, so it cannot run past the end of the edge.

A long bar shows the gain. Let b be a unit cube at the origin turned 45 degrees about z, so its top edge runs along z at a height of about 0.707. Let a be a bar with half extents (5, 0.5, 0.5), turned 45 degrees about x and centred at (4, 1.4, 0.2). The edge axis wins with a depth of about 0.014. The present line gives about (0.707, 0, 0.2), on the cube's side edge well below the contact. The new calculation gives about (0, 0.707, 0.2), where the two edges cross.

The cut can leave nothing, for instance when two boxes are accepted only through the tolerance and sit diagonally past each other. There is then no shared area to take the middle of, so the nearest-point answer stays in use for that case. I also start bestFirst at 1, matching the initial up axis, so coordinates that are not numbers never lead to an index of -1. With such input every comparison in the cut fails, the polygon becomes empty and the same fallback applies.

The polygon is held in a std::vector. A fixed array of eight would do for an exact convex face, but rounding on a box of almost no thickness could produce extra crossings and overrun it. The cost arises only for box pairs that already count as touching, and PhysicsWorld compares bounds before it calls FindContact. Its trigger check reads contact.Depth, which keeps its value. Whether any code there depends on the old position of the point still has to be checked, but the header's description already matches the new one.

Tests should pin down the floor and crate in both orders, the overlapping cubes with the centre of a inside b, and the crossed bar, comparing the point with a small tolerance. The floor as second shape matters because a small level box fully over it should still get the point below its centre. A further case with b as a large tilted box and a pressing one corner into it would cover the branch where b owns the axis, by checking that the point lies on b's face plane. Each case should also assert the normal and the depth, since those must not move.

@@ -7,8 +7,11 @@
  */
 #include "platform/physics/ColliderShape.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -75,14 +78,96 @@
            box.HalfExtents.z * std::fabs(glm::dot(box.Axes[2], axis));
 }
 
+// Cuts off the part of a face that lies beyond side * half on the axis. The corners go round the
+// face in order, in the frame of the box that does the cutting.
+std::vector<Vector3> ClipFace(const std::vector<Vector3>& corners, int axis, float side, float half) {
+    std::vector<Vector3> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % corners.size()];
+        float fromBeyond = side * from[axis] - half;
+        float toBeyond = side * to[axis] - half;
+        if (fromBeyond <= 0)
+            kept.push_back(from);
+        // Only an edge with its ends on opposite sides is cut, so the divisor is never zero.
+        if ((fromBeyond < 0 && toBeyond > 0) || (fromBeyond > 0 && toBeyond < 0))
+            kept.push_back(from + (to - from) * (fromBeyond / (fromBeyond - toBeyond)));
+    }
+    return kept;
+}
+
+// The middle of where the other box meets the owner's face on the given axis, taken on the other
+// box; out is the unit normal of that face. False when the other box's facing side does not lie
+// over the face at all.
+bool FacePoint(const ColliderShape& owner, const ColliderShape& other, int axis, const Vector3& out,
+               Vector3& point) {
+    Vector3 facing = glm::transpose(other.Axes) * out;
+    int face = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(facing[i]) > std::fabs(facing[face]))
+            face = i;
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 4; ++i) {
+        Vector3 corner = other.HalfExtents;
+        corner[face] *= facing[face] > 0 ? -1.0f : 1.0f;
+        corner[(face + 1) % 3] *= i == 1 || i == 2 ? -1.0f : 1.0f;
+        corner[(face + 2) % 3] *= i >= 2 ? -1.0f : 1.0f;
+        corners.push_back(glm::transpose(owner.Axes) * (other.Center + other.Axes * corner - owner.Center));
+    }
+    for (int i = 1; i < 3; ++i) {
+        int across = (axis + i) % 3;
+        corners = ClipFace(corners, across, 1.0f, owner.HalfExtents[across]);
+        corners = ClipFace(corners, across, -1.0f, owner.HalfExtents[across]);
+    }
+    if (corners.empty())
+        return false;
+    float side = glm::dot(owner.Axes[axis], out) < 0 ? -1.0f : 1.0f;
+    float deepest = std::numeric_limits<float>::max();
+    for (const Vector3& corner : corners)
+        deepest = std::min(deepest, side * corner[axis]);
+    // Of a tilted face only the deepest part touches. The middle of the range is used and not the
+    // average, which corners that almost coincide would pull to their side.
+    Vector3 low(std::numeric_limits<float>::max());
+    Vector3 high = -low;
+    for (const Vector3& corner : corners) {
+        if (side * corner[axis] > deepest + 1e-3f)
+            continue;
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    point = owner.Center + owner.Axes * ((low + high) * 0.5f);
+    return true;
+}
+
+// The point on the edge of b nearest to the line of the edge of a. The edges run along the given
+// axes and are the ones that reach farthest towards the other box; the normal points from b to a.
+Vector3 EdgePoint(const ColliderShape& a, const ColliderShape& b, int first, int second, const Vector3& normal) {
+    Vector3 onFirst = a.Center;
+    Vector3 onSecond = b.Center;
+    for (int i = 0; i < 3; ++i) {
+        if (i != first)
+            onFirst -= a.Axes[i] * (glm::dot(a.Axes[i], normal) > 0 ? a.HalfExtents[i] : -a.HalfExtents[i]);
+        if (i != second)
+            onSecond += b.Axes[i] * (glm::dot(b.Axes[i], normal) > 0 ? b.HalfExtents[i] : -b.HalfExtents[i]);
+    }
+    // Edges too close to parallel never become the best axis, so the divisor is not zero.
+    Vector3 crossing = glm::cross(b.Axes[second], a.Axes[first]);
+    float along = glm::dot(glm::cross(onFirst - onSecond, a.Axes[first]), crossing) / glm::dot(crossing, crossing);
+    return onSecond + b.Axes[second] * glm::clamp(along, -b.HalfExtents[second], b.HalfExtents[second]);
+}
+
 // Separating axes: the faces of both boxes and the crossings of their edges. The axis of least overlap
-// is the way out; face axes win ties so resting boxes do not jitter between edge directions.
+// is the way out; face axes win ties so resting boxes do not jitter between edge directions. The kind
+// of that axis also tells where the boxes meet: over a face or at two crossing edges.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b, float tolerance, Contact& contact) {
     Vector3 between = b.Center - a.Center;
     float best = std::numeric_limits<float>::max();
     Vector3 bestAxis{0, 1, 0};
     float bestDistance = 0;
-    auto test = [&](Vector3 axis, float bias) {
+    // Which axis of a and of b the best one comes from; -1 for a box that has no part in it.
+    int bestFirst = 1;
+    int bestSecond = -1;
+    auto test = [&](Vector3 axis, float bias, int first, int second) {
         float length = glm::length(axis);
         // Parallel edges cross to almost nothing and give no usable direction, so the axis is
         // passed over as not separating.
@@ -99,22 +184,35 @@
             best = overlap;
             bestAxis = axis;
             bestDistance = distance;
+            bestFirst = first;
+            bestSecond = second;
         }
         return true;
     };
     // One separating axis proves the boxes apart, so the first failed test ends the search.
     for (int i = 0; i < 3; ++i)
-        if (!test(a.Axes[i], 0) || !test(b.Axes[i], 0))
+        if (!test(a.Axes[i], 0, i, -1) || !test(b.Axes[i], 0, -1, i))
             return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(a.Axes[i], b.Axes[j]), 1e-4f))
+            if (!test(glm::cross(a.Axes[i], b.Axes[j]), 1e-4f, i, j))
                 return false;
     // The distance is measured from a to b, so the axis is turned the other way to point from b
     // towards a.
     contact.Normal = bestDistance > 0 ? -bestAxis : bestAxis;
     contact.Depth = best;
-    contact.Point = ClosestPointOnShape(b, a.Center);
+    if (bestFirst >= 0 && bestSecond >= 0) {
+        contact.Point = EdgePoint(a, b, bestFirst, bestSecond, contact.Normal);
+        return true;
+    }
+    bool over = bestSecond < 0 ? FacePoint(a, b, bestFirst, -contact.Normal, contact.Point)
+                               : FacePoint(b, a, bestSecond, contact.Normal, contact.Point);
+    if (!over)
+        contact.Point = ClosestPointOnShape(b, a.Center);
+    else if (bestSecond >= 0)
+        // The point was taken on a, so it is moved along the normal onto the face of b.
+        contact.Point += contact.Normal *
+                         (glm::dot(b.Center - contact.Point, contact.Normal) + b.HalfExtents[bestSecond]);
     return true;
 }
 
